Statements that use Oracle's alternative quoting, such as q'[it's]', are not read as one string: the literal ends at the first inner apostrophe, and the delimiters count as data. Accept q'...' and Q'...' with bracket pairs or any other single-byte, non-blank delimiter. Later passes should receive an ordinary quoted literal with the same value. A literal with a blank delimiter or no proper end should raise ORA-01756.

The tokenizer has one branch for string literals. It starts when the current character is an apostrophe and takes the text up to the index that ClosingQuote returns. Nothing there considers a q in front of the apostrophe, so the q is probably read as a word of its own and the rest as an ordinary literal. For q'[it's]' the string token is therefore '[it', and the remaining s]' is scanned as SQL although it is data. The shorter q'[a]' is worse in a quiet way: it yields the string '[a]', whose value includes the brackets, after a stray q.

The check has to come before anything treats the q as an identifier, so I put it just ahead of the apostrophe branch. It asks for q or Q with an apostrophe directly after it. A q followed by anything else does not match and goes on through the existing branches as before. Stretching ClosingQuote to cover this form would not fit, because it treats a doubled quote as an escape. In the alternative form apostrophes have no such meaning, and the end is the closing delimiter followed by an apostrophe. A separate helper keeps the two rules apart.

I store the token as an ordinary literal instead of copying the source text. The SQLite translator calls Tokenize, and SQLite does not know the q form, so a token kept verbatim would only move the problem to a later pass. With the delimiters removed and inner apostrophes doubled, q'[it's]' becomes one String token with the text 'it''s', and q'[a]' becomes 'a'. The push lambda can only copy a slice of the statement, so this branch calls MakeToken with the rebuilt text directly.

The delimiter rules need some care. An opening [, {, < or ( closes with its partner, and any other delimiter closes with itself. A closing delimiter counts only when an apostrophe follows it, so q'[a]b]' keeps a]b as its value. An empty body such as q'[]' gives ''. A space, tab, carriage return or newline as delimiter is refused with ORA-01756, the same error and text that the ordinary string branch passes for an unterminated literal, and so is a literal that never closes. The delimiter is one byte, which means that a multibyte character in that position does not find its end and raises the same error. I accept that limit, since the scanner works byte by byte here.

One visible consequence is that q'abc' now raises ORA-01756, because a is the delimiter and a' never occurs. That follows from the syntax, and a separate q directly against a string has no sensible reading in Oracle. Tests should pin the token kind and text for q'[it's]', for a Q'!...!' literal, for an inner ] and for an empty body. They should also check that tokens after the literal are still read, and that both a missing end and a blank delimiter raise ORA-01756.

@@ -28,6 +28,34 @@
   }
 }
 
+// Index of the quote that closes an alternative literal, q'[text]', whose
+// opening quote is s[open]. A bracket closes with its partner, any other
+// delimiter with itself; a blank is no delimiter.
+std::size_t ClosingDelimitedQuote(std::string_view s, std::size_t open) {
+  constexpr std::string_view kOpen = "[{<(";
+  constexpr std::string_view kClose = "]}>)";
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (open + 1 < s.size() && kBlank.find(s[open + 1]) == std::string_view::npos) {
+    char d = s[open + 1];
+    const std::size_t pair = kOpen.find(d);
+    if (pair != std::string_view::npos) d = kClose[pair];
+    const char end[] = {d, '\''};
+    const std::size_t e = s.find(std::string_view(end, 2), open + 2);
+    if (e != std::string_view::npos) return e + 1;
+  }
+  Fail("ORA-01756", "quoted string not properly terminated");
+}
+
+// The value `body` spelled as an ordinary literal, inner quotes doubled.
+std::string PlainLiteral(std::string_view body) {
+  std::string out = "'";
+  for (char c : body) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + '\'';
+}
+
 }  // namespace
 
 Tokens Tokenize(std::string_view s) {
@@ -48,6 +76,12 @@
       const std::size_t e = s.find("*/", i + 2);
       if (e == std::string_view::npos) Fail("ORA-01742", "comment not terminated properly");
       i = e + 2;
+    } else if ((c == 'q' || c == 'Q') && i + 1 < n && s[i + 1] == '\'') {
+      // q'[it's]' is stored as 'it''s' so later passes see one spelling. The body lies between
+      // the three opening characters and the two closing ones.
+      const std::size_t j = ClosingDelimitedQuote(s, i + 1);
+      out.push_back(MakeToken(Tk::String, PlainLiteral(s.substr(i + 3, j - i - 4))));
+      i = j + 1;
     } else if (c == '\'') {
       const std::size_t j = ClosingQuote(s, i, "ORA-01756", "quoted string not properly terminated");
       push(Tk::String, i, j + 1);
